The eject end-to-end test can report a detached card without any evidence. Its losetup check passes on empty output, which is also what a losetup that is missing or lists nothing gives. The mount check has a similar gap. The test should confirm that both sources show the card while it is attached, so that their silence after the eject means the card is really gone.

After the eject, the test runs `losetup -j` on the image through `QVTaskEx::stringFromTask` and expects the trimmed result to be empty. That is meant to prove that no loop device holds the image any more. But `stringFromTask` returns an empty string, never null, when there was no output, and an unusable launch path gives no output. `LoopCard::findTool` in turn returns an empty path when it finds no tool. So the same empty string can mean "detached" or "nobody looked", and the expectation accepts both. `EXPECT_FALSE(isMounted(*card))` has a related problem: `MountTable` returns no entries when the table can't be read, so a failed lookup probably looks like an unmounted card. The sysfs check is the exception, because the test already asserts that `backing` exists before it ejects.

Suppose losetup is not found. Today `attached` is "" and `EXPECT_TRUE(attached.trimmed().isEmpty())` passes, although the query never ran. With the new lines, the same query runs before the eject and also gives "", which does not contain "/dev/loop7:" for a card on `/dev/loop7`, so the test stops there. On a working machine, the first query prints something like "/dev/loop7: [0041]:12 (/tmp/x/card.img)", which contains the device and its colon. The second query prints nothing once the device is detached, so both checks pass.

I considered looking only at whether `findTool` returns a path. That would catch a missing tool, but not a losetup that runs and silently fails to match the image. I also considered the exit status, but I would have to rely on what losetup returns when nothing matches, and it still would not show that the query can find this card. Asking the same question while the answer is known covers these cases, and it follows the pattern that the test already uses for `backing`. The two calls must be identical for this to work, so I put the query in a small helper, `loopsAttachedTo`, next to `blkidValue`, which has the same shape.

The match includes the colon after the device name, because a bare "/dev/loop1" would also be found in a line for "/dev/loop10". I use `contains` rather than comparing the whole line, since the inode and path fields are not what this test is about. Both new checks are `ASSERT_TRUE`, because the checks after the eject mean little if either fails, and the losetup one prints what it got. The check for empty output after the eject stays as strict as it is now.

One consequence is that a machine without losetup now fails this test at that assertion instead of passing it. The card fixture skips where cards can't be made, a missing tool included, so such a machine is probably skipped before it gets this far, but that still has to be checked. No production code needs to change.

@@ -36,6 +36,15 @@
         .trimmed();
 }
 
+// What losetup -j prints for the image: a line for each loop device attached to it, starting with
+// the device and a colon. A losetup that is missing prints nothing either, so an empty answer
+// shows a detach only when the same query has named the device before.
+QString loopsAttachedTo(const QString& imagePath) {
+    return QVTaskEx::stringFromTask(LoopCard::findTool(QStringLiteral("losetup")),
+                                    {QStringLiteral("-j"), imagePath})
+        .trimmed();
+}
+
 }  // namespace
 
 TEST_F(EjectEraseE2ETest, EjectUnmountsAndDetachesTheLoopDevice) {
@@ -50,16 +59,21 @@
     const QString backing =
         QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(card->device()).fileName());
     ASSERT_TRUE(QFile::exists(backing));
+    // The mount table and losetup must both show the card now, or finding nothing there after the
+    // eject would prove nothing.
+    ASSERT_TRUE(isMounted(*card));
+    const QString attachedBefore = loopsAttachedTo(card->imagePath());
+    ASSERT_TRUE(attachedBefore.contains(card->device() + QLatin1Char(':')))
+        << "losetup -j printed: " << attachedBefore.toStdString();
 
     QString error;
     ASSERT_TRUE(VolumeEjector::unmountAndEject(card->mountPoint(), &error)) << error.toStdString();
     EXPECT_FALSE(isMounted(*card));
     EXPECT_FALSE(QFile::exists(backing));
-    // losetup -j lists every loop device still attached to the image file; empty output means none
-    // holds it.
-    const QString attached = QVTaskEx::stringFromTask(LoopCard::findTool(QStringLiteral("losetup")),
-                                                      {QStringLiteral("-j"), card->imagePath()});
-    EXPECT_TRUE(attached.trimmed().isEmpty()) << attached.toStdString();
+    // losetup named the device before the eject, so empty output now means that no loop device
+    // holds the image file any more.
+    const QString attachedAfter = loopsAttachedTo(card->imagePath());
+    EXPECT_TRUE(attachedAfter.isEmpty()) << attachedAfter.toStdString();
 
     // Nothing is mounted there any more, so a second eject is refused.
     EXPECT_FALSE(VolumeEjector::unmountAndEject(card->mountPoint(), &error));
